The SDL platform class does two jobs. It implements the platform services, and it also keeps all the bookkeeping for how a yield sleeps: the wake-up descriptor, the event watch, the X connection, the pump clock and the 4 ms rhythm. The timing rules are tangled with polling and window checks, which makes them hard to follow or change safely. Separate the yield's waiting from the platform class, and keep the rhythm's arithmetic apart from the system calls. Sleep lengths, wake-ups, pumping and shutdown order must all stay as they are, because the game's timers and input latency depend on them.

SdlPlatform currently holds the machinery of the yield's sleep among its own members. WaitForInput decides when to come back, DisplayHasInput polls the X socket and an eventfd, and TakePushedEvent waits for an event that another thread is still pushing. WakeOnPush is the event watch, PumpOverdue is the housekeeping clock, and DisplayConnection finds the descriptor. Seven variables serve only these methods: displayFd_, display_, eventsQueued_, lastPump_, nextWake_, wakeFd_ and waiting_. They sit next to captured_ and the receivers, with which they have nothing to do.

The awkward part is that three concerns meet inside WaitForInput. It works out the next moment on the grid, it asks the window whether a drawing is due, and it calls the code that blocks. Anyone who wants to change the rhythm has to read around a ppoll call, and anyone who wants to change the polling has to read around the rhythm. The constructor and destructor also manage the eventfd and the watch by hand, although only the wait uses them.

I want two small classes in the same anonymous namespace. WakeGrid holds only the next wake moment and the arithmetic on it. YieldWaiter owns the eventfd, the event watch, the X connection and the pump clock, and it has a WakeGrid. SdlPlatform then owns one YieldWaiter, and DoEvents says in a few lines what it wants from it.

WakeGrid splits naturally into two calls, because WaitForInput already does its arithmetic in two steps around the blocking call. Begin takes the current moment and the allowance, sets the next wake and returns the time left until then. End takes the moment after the wait and moves the grid on if the wake moment has come. Neither reads the clock itself, so both can be checked on paper with plain numbers.

A planned sleep shows that the results agree. Say the yield starts at 1000 ms with an allowance of 40 and no drawing due. The present code sets nextWake_ to 1040 and waits up to 40 ms. If input arrives at 1010, that moment is before 1040, so nextWake_ stays at 1040. When the next yield starts at 1011 with an allowance of -1, 1040 lies beyond 1015 and nextWake_ is pulled back to 1015. Begin and End give 1040, then no move, then 1015.

The ordinary rhythm agrees as well. With the next wake at 1000, a yield that starts at 998 with allowance -1 has 2 ms left. If it comes back a fraction after 1000, the lateness is under 4 ms and the grid moves to 1004. If a long pass means the yield only starts at 1020, nothing is left to wait, the lateness is 20 ms, and the grid starts anew from the moment the poll returns plus 4 ms. End keeps the same strict comparison, so a lateness of exactly 4 ms also starts anew.

One detail must not be lost. The present code updates nextWake_ even when the wait argument is false, and only the time left becomes zero. So YieldWaiter always calls Begin and applies the wait flag to its result afterwards. If it skipped Begin when the yield has already handled events, an allowance would never reach the grid and a later yield could run on a stale moment.

The drawing check should leave the wait altogether. Today an allowance is ignored when the window has a drawing due, and the code then takes the same branch as for -1. DoEvents already turns the allowance into -1 when a pad is open, so the two reasons belong in one condition there. It has to be evaluated after the first HandleQueued, because handling a window event can mark the window as exposed, and the present code asks only after that call. The value of padOpen is still read before PlayTestPad, as it is now.

YieldWaiter needs the window only to find its X connection, so it takes an SDL_Window pointer that is null until a window exists. That keeps SdlWindow out of the waiting code. DisplayConnection keeps its rule: the answer is remembered once it is known, and without a window the result is -1 and nothing is remembered. The connection is therefore still looked up on the first yield that has a window.

Lifetime needs the most care. The destructor removes the event watch and closes the eventfd before it resets the window and calls SDL_Quit. A plain member would be destroyed only after the destructor's body, hence after SDL_Quit. I therefore hold the waiter in a unique_ptr, as window_ is held, and reset it at the point where the descriptor is closed today. Because pads_ is declared earlier, the watch is still installed after the gamepads are constructed and before StartTestPad runs.

The watch also receives the object's address as its user data, so a YieldWaiter must not be copied or moved. Deleting the copy operations states this, and they suppress the implicit moves too. The atomic waiting_ flag and the handshake around it stay exactly as they are. The flag is set before SDL's queue is checked, so an event pushed in between is either already in the queue or rings the eventfd.

I considered putting the waiter into its own header, which would let a unit test reach WakeGrid directly. That would mean a new file and probably a build entry, for code that has one user. Keeping both classes local makes this a change of structure only, and moving them out later is easy. Splitting the methods further inside SdlPlatform would not help much, since every one of them could still reach every member.

Pumping becomes one method that calls SDL_PumpEvents and records the tick, so lastPump_ cannot drift from the calls that are supposed to set it. The condition in DoEvents keeps its order: the wait runs first, then the overdue check, then the open pad. Order matters here because the wait has to happen even when a pad forces a pump anyway.

Nothing changes for callers. The game, the benchmarks and the tests all obtain the platform through CreateSdlPlatform and see only the Platform interface. A test should pin down behaviour through DoEvents: an idle yield returns within the short rhythm, a planned one sleeps longer, and an event pushed from another thread ends a planned sleep early and is handled by the same yield. Creating and destroying the platform twice in one process is worth a check too, since it exercises removal of the watch before SDL_Quit.

@@ -2,6 +2,7 @@
 // boxes and ticks; OpenAL Soft for sound. Mouse notifications run inside
 // DoEvents, after SDL's events are pumped, one event at a time, so a handler
 // that throws (a level change) leaves the rest waiting for the next yield.
+// How long a yield sleeps and what wakes it is the YieldWaiter's business.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -71,114 +72,82 @@
   return out;
 }
 
-class SdlPlatform : public Platform {
+// The yield's rhythm, as plain arithmetic on moments. Without input the yield
+// returns on a grid of kWakeEvery (a pass that took long starts the grid
+// anew), so the loops' tick comparisons run at most that long after a timer's
+// moment, and the thread wakes a few hundred times a second instead of a
+// thousand. A loop that planned its wait (platform/wake_plan.h) is let sleep
+// until its next timer instead.
+class WakeGrid {
+ public:
   using Clock = std::chrono::steady_clock;
 
+  // A yield starts at `now`: how long it may wait. An allowance of -1 keeps
+  // to the grid.
+  Clock::duration Begin(Clock::time_point now, int32_t allowanceMs) {
+    if (allowanceMs >= 0)
+      next_ = now + std::chrono::milliseconds(allowanceMs);
+    else if (next_ > now + kWakeEvery)
+      next_ = now + kWakeEvery;  // a planned sleep that input cut short
+    return now < next_ ? next_ - now : Clock::duration::zero();
+  }
+
+  // The wait ended at `after`: a wake moment that has come gives way to the
+  // next one; one still ahead stays.
+  void End(Clock::time_point after) {
+    if (after < next_) return;
+    next_ = after - next_ < kWakeEvery ? next_ + kWakeEvery : after + kWakeEvery;
+  }
+
+ private:
+  static constexpr Clock::duration kWakeEvery = std::chrono::milliseconds(4);
+  Clock::time_point next_ = Clock::now();
+};
+
+// Waits on the yield's behalf: input through X, or an event another thread
+// puts into SDL's queue, ends the wait at once; otherwise the WakeGrid does.
+// SDL's event watch holds this object's address, so it stays where it was
+// made, and it must be destroyed before SDL_Quit.
+class YieldWaiter {
+  using Clock = WakeGrid::Clock;
+
  public:
-  SdlPlatform() {
-    hub_.onCaptureChanged = [this] { UpdateCapture(); };
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ >= 0) SDL_AddEventWatch(&SdlPlatform::WakeOnPush, this);
-    StartTestPad();
-  }
-  ~SdlPlatform() override {
-    hub_.onCaptureChanged = nullptr;
-    if (wakeFd_ >= 0) {
-      SDL_DelEventWatch(&SdlPlatform::WakeOnPush, this);
-      close(wakeFd_);
-    }
-    window_.reset();
-    SDL_Quit();
-  }
-
-  std::unique_ptr<SoundDevice> CreateSoundDevice() override { return OpenDefaultOpenALDevice(); }
-
-  std::unique_ptr<InputService> CreateInputService() override {
-    return std::make_unique<SdlInputService>(hub_);
-  }
-
-  int32_t CreateEvent(EventReceiver receiver) override {
-    const int32_t handle = ++lastEvent_;
-    receivers_[handle] = std::move(receiver);
-    return handle;
-  }
-
-  Window& CreateMainWindow(const WindowLayout& layout) override {
-    if (!window_) window_ = std::make_unique<SdlWindow>(layout);
-    return *window_;
-  }
-
-  void DoEvents() override {
-    if (stopRequested) EndProgram(0);
-    int32_t allowanceMs = TakeSleepAllowance();
-    // A pad's moves come through SDL's pump, not the X socket: with one
-    // plugged in every yield pumps, and none sleeps past the 4 ms grid.
-    const bool padOpen = pads_.AnyOpen();
-    if (padOpen) allowanceMs = -1;
-    PlayTestPad();
-    const bool any = HandleQueued();
-    // Pumping SDL reads the X socket even when it has nothing; pump only when
-    // the display has something for us (waiting for it until the next wake
-    // when nothing else is pending, rather than spin a core), and now and then
-    // regardless.
-    if (WaitForInput(!any, allowanceMs) || PumpOverdue() || padOpen) {
-      SDL_PumpEvents();
-      lastPump_ = SDL_GetTicks();
-    }
-    // The loops read the keys at their own moment in a pass, so a yield that
-    // brought input keeps the next one short.
-    if (HandleQueued() || any) LookAgainSoon();
-    if (stopRequested) EndProgram(0);
-    if (window_) window_->Refresh(SDL_GetTicks());
-
-    int32_t signalled = 0;
-    while (hub_.TakeSignalled(signalled)) {
-      auto it = receivers_.find(signalled);
-      if (it == receivers_.end()) continue;
-      EventReceiver receiver = it->second;  // a copy: the handler may register anew
-      receiver(signalled);
-    }
-  }
-
-  // Handles what SDL already holds (pumped earlier, or pushed by another
-  // thread) without pumping again.
-  bool HandleQueued() {
-    SDL_Event event;
-    bool any = false;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-      Handle(event);
-      any = true;
-    }
-    return any;
-  }
-
-  // The yield's rhythm. Without input it returns on a grid of kWakeEvery
-  // (a pass that took long starts the grid anew), so the loops' tick
-  // comparisons run at most that long after a timer's moment, and the thread
-  // wakes a few hundred times a second instead of a thousand. A loop that
-  // planned its wait (platform/wake_plan.h) is let sleep until its next timer
-  // instead, unless the window has a drawing to finish. Input through X, or
-  // an event another thread puts into SDL's queue, ends the wait at once.
-  // True when X has events for SDL.
-  bool WaitForInput(bool wait, int32_t allowanceMs) {
-    const Clock::time_point now = Clock::now();
-    if (allowanceMs >= 0 && !(window_ && window_->HasDrawingDue()))
-      nextWake_ = now + std::chrono::milliseconds(allowanceMs);
-    else if (nextWake_ > now + kWakeEvery)
-      nextWake_ = now + kWakeEvery;  // a planned sleep that input cut short
-    const Clock::duration left = wait && now < nextWake_ ? nextWake_ - now : Clock::duration::zero();
-    const bool input = DisplayHasInput(left);
-    const Clock::time_point after = Clock::now();
-    if (after >= nextWake_) nextWake_ = after - nextWake_ < kWakeEvery ? nextWake_ + kWakeEvery : after + kWakeEvery;
+  YieldWaiter() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (wakeFd_ >= 0) SDL_AddEventWatch(&YieldWaiter::WakeOnPush, this);
+  }
+  ~YieldWaiter() {
+    if (wakeFd_ < 0) return;
+    SDL_DelEventWatch(&YieldWaiter::WakeOnPush, this);
+    close(wakeFd_);
+  }
+  YieldWaiter(const YieldWaiter&) = delete;
+  YieldWaiter& operator=(const YieldWaiter&) = delete;
+
+  // Sleeps only when `wait` is set, but keeps the rhythm either way. `window`
+  // is null until there is one. True when X has events for SDL.
+  bool WaitForInput(SDL_Window* window, bool wait, int32_t allowanceMs) {
+    const Clock::duration left = grid_.Begin(Clock::now(), allowanceMs);
+    const bool input = DisplayHasInput(window, wait ? left : Clock::duration::zero());
+    grid_.End(Clock::now());
     return input;
   }
 
+  // Input comes only through X (or SDL's own queue); SDL still wants a pump
+  // now and then for its housekeeping (keeping the screen saver off, say).
+  bool PumpOverdue() const { return SDL_GetTicks() - lastPump_ >= kPumpAtLeastEveryMs; }
+
+  void Pump() {
+    SDL_PumpEvents();
+    lastPump_ = SDL_GetTicks();
+  }
+
+ private:
   // True when X has events for SDL, waiting at most `timeout` for them or
   // for another thread's event. Without an X connection SDL is pumped on
   // every yield, with SDL's own wait (which looks at its queue every
   // millisecond) when idle.
-  bool DisplayHasInput(Clock::duration timeout) {
-    const int fd = DisplayConnection();
+  bool DisplayHasInput(SDL_Window* window, Clock::duration timeout) {
+    const int fd = DisplayConnection(window);
     if (fd < 0) {
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
       if (ms > 0) SDL_WaitEventTimeout(nullptr, int(ms));
@@ -211,29 +180,112 @@
   }
 
   static int WakeOnPush(void* self, SDL_Event*) {
-    auto* platform = static_cast<SdlPlatform*>(self);
-    if (platform->waiting_.load()) eventfd_write(platform->wakeFd_, 1);
+    auto* waiter = static_cast<YieldWaiter*>(self);
+    if (waiter->waiting_.load()) eventfd_write(waiter->wakeFd_, 1);
     return 1;
   }
-
-  // Input comes only through X (or SDL's own queue); SDL still wants a pump
-  // now and then for its housekeeping (keeping the screen saver off, say).
-  bool PumpOverdue() const { return SDL_GetTicks() - lastPump_ >= kPumpAtLeastEveryMs; }
 
   // The X connection's descriptor, once the window exists; -1 elsewhere
   // (no window yet, or a video driver other than X11).
-  int DisplayConnection() {
-    if (displayFd_ != kUnknownFd || !window_) return displayFd_ == kUnknownFd ? -1 : displayFd_;
+  int DisplayConnection(SDL_Window* window) {
+    if (displayFd_ != kUnknownFd) return displayFd_;
+    if (!window) return -1;
     displayFd_ = -1;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     // Waiting on the socket needs Xlib's count too; without it, pump always.
     eventsQueued_ = FindEventsQueued();
-    if (eventsQueued_ && SDL_GetWindowWMInfo(window_->Sdl(), &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (eventsQueued_ && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
       display_ = info.info.x11.display;
       displayFd_ = ConnectionNumber(display_);
     }
     return displayFd_;
+  }
+
+  static constexpr int kUnknownFd = -2;
+  static constexpr uint32_t kPumpAtLeastEveryMs = 250;
+  static constexpr Clock::duration kPushArrival = std::chrono::milliseconds(1);
+  WakeGrid grid_;
+  int displayFd_ = kUnknownFd;
+  Display* display_ = nullptr;
+  EventsQueuedFn eventsQueued_ = nullptr;
+  uint32_t lastPump_ = 0;
+  int wakeFd_;
+  std::atomic<bool> waiting_{false};  // the yield sleeps in ppoll
+};
+
+class SdlPlatform : public Platform {
+ public:
+  SdlPlatform() {
+    hub_.onCaptureChanged = [this] { UpdateCapture(); };
+    StartTestPad();
+  }
+  ~SdlPlatform() override {
+    hub_.onCaptureChanged = nullptr;
+    waiter_.reset();  // takes its event watch back while SDL still runs
+    window_.reset();
+    SDL_Quit();
+  }
+
+  std::unique_ptr<SoundDevice> CreateSoundDevice() override { return OpenDefaultOpenALDevice(); }
+
+  std::unique_ptr<InputService> CreateInputService() override {
+    return std::make_unique<SdlInputService>(hub_);
+  }
+
+  int32_t CreateEvent(EventReceiver receiver) override {
+    const int32_t handle = ++lastEvent_;
+    receivers_[handle] = std::move(receiver);
+    return handle;
+  }
+
+  Window& CreateMainWindow(const WindowLayout& layout) override {
+    if (!window_) window_ = std::make_unique<SdlWindow>(layout);
+    return *window_;
+  }
+
+  void DoEvents() override {
+    if (stopRequested) EndProgram(0);
+    int32_t allowanceMs = TakeSleepAllowance();
+    // A pad's moves come through SDL's pump, not the X socket: with one
+    // plugged in every yield pumps, and none sleeps past the 4 ms grid.
+    const bool padOpen = pads_.AnyOpen();
+    PlayTestPad();
+    const bool any = HandleQueued();
+    // A drawing the window has to finish keeps the short rhythm too.
+    if (padOpen || (window_ && window_->HasDrawingDue())) allowanceMs = -1;
+    SDL_Window* const window = window_ ? window_->Sdl() : nullptr;
+    // Pumping SDL reads the X socket even when it has nothing; pump only when
+    // the display has something for us (waiting for it until the next wake
+    // when nothing else is pending, rather than spin a core), and now and then
+    // regardless.
+    if (waiter_->WaitForInput(window, !any, allowanceMs) || waiter_->PumpOverdue() || padOpen)
+      waiter_->Pump();
+    // The loops read the keys at their own moment in a pass, so a yield that
+    // brought input keeps the next one short.
+    if (HandleQueued() || any) LookAgainSoon();
+    if (stopRequested) EndProgram(0);
+    if (window_) window_->Refresh(SDL_GetTicks());
+
+    int32_t signalled = 0;
+    while (hub_.TakeSignalled(signalled)) {
+      auto it = receivers_.find(signalled);
+      if (it == receivers_.end()) continue;
+      EventReceiver receiver = it->second;  // a copy: the handler may register anew
+      receiver(signalled);
+    }
+  }
+
+  // Handles what SDL already holds (pumped earlier, or pushed by another
+  // thread) without pumping again.
+  bool HandleQueued() {
+    SDL_Event event;
+    bool any = false;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      Handle(event);
+      any = true;
+    }
+    return any;
   }
 
   void MessageBox(const std::string& caption, const std::string& text) override {
@@ -345,17 +397,8 @@
   std::unique_ptr<SdlWindow> window_;
   std::map<int32_t, EventReceiver> receivers_;
   int32_t lastEvent_ = 0;
-  static constexpr int kUnknownFd = -2;
-  int displayFd_ = kUnknownFd;
-  Display* display_ = nullptr;
-  EventsQueuedFn eventsQueued_ = nullptr;
-  static constexpr uint32_t kPumpAtLeastEveryMs = 250;
-  uint32_t lastPump_ = 0;
-  static constexpr Clock::duration kWakeEvery = std::chrono::milliseconds(4);
-  static constexpr Clock::duration kPushArrival = std::chrono::milliseconds(1);
-  Clock::time_point nextWake_ = Clock::now();
-  int wakeFd_ = -1;
-  std::atomic<bool> waiting_{false};  // the yield sleeps in ppoll
+  // By pointer, so that the destructor can end it before SDL_Quit.
+  std::unique_ptr<YieldWaiter> waiter_ = std::make_unique<YieldWaiter>();
   bool captured_ = false;
   bool midnightKnown_ = false;
   int64_t midnightTicks_ = 0;  // the tick count at the last midnight before start
